The drawer's backup promises more than its tests pin down. Nothing checks which copy survives when both sides hold the same file, or that the work folder, the preferences rotation and an excluded Manual stay out when the backup folder holds them. The tests also omit a stop during the second rsync run, a backup folder that contains the diary, an ordinary day's preferences generation, and what a cancelled, refused or successful restore does to the preferences. A regression in any of these could lose someone's writing. Please cover these cases and put the misplaced restore comment over its own test.

This tool moves a person's diary between two folders, so the failures that matter are the silent ones: an older file over a newer one, a set of preferences gone, a stop that looks like something else. I want tests for those outcomes at the level of the drawer, where a click or a notification goes in and finished folders come out. Nothing in the program has to change, because each expectation is behaviour the tool already promises.

The first gap is a conflict. The rsync arguments are documented as never overwriting what is newer on the receiving side, and two passes run, diary to backup and then back. That rule only shows when both sides hold a file of the same name with different contents. So I need two such files, one newer in the diary and one newer in the backup, because one file alone exercises the rule in a single direction.

Take edited-there.txt: the diary holds "old", 24 hours back, and the backup holds "new from the laptop", one hour back. With the rule in force, the first pass leaves the backup's copy alone and the second carries it into the diary, so both sides read "new from the laptop". Without the rule, the first pass would put "old" over it, the second would find nothing better to bring back, and both sides would read "old". The laptop's text would be lost with no message at all, and as the tests stand nothing would say so.

The modification times have to be explicit. Two files written back to back may differ by a few milliseconds, and a test resting on that would depend on the file system's time resolution. A small helper that sets a file's time a number of hours back solves this without sleeping. It opens the file with ExistingOnly, so a mistyped path fails the assertion instead of creating an empty file. It also returns a bool, so a file system that refuses the time stops the test at the cause.

The second gap is the exclusions on the way back. The work folder and the rotation are left out of a run, and so is Manual while manualBackupStatus is 0. A backup folder can still hold such folders, for instance from a plain copy made by hand. I put a file in each of them on the backup side and expect none to reach the diary. I also put a work file and generation 1 on the diary side and expect neither in the backup.

A test made only of absences proves little, since a second pass that never ran would satisfy it. So the backup also gets an ordinary memo.txt holding "theirs", and the test expects that text in the diary. manualBackupStatus is a process-wide atomic that the fixture's TearDown sets to 1 again, so assigning 0 in the test does not leak into the next one.

The third gap is the moment of a stop. The second pass is a separate rsync run, and a stop there should end with the "Terminate backup" line as a stop in the first pass does. The fake rsync already appends one line per run to rsync.log before its body, so the body can tell which run it is in. With one line in the log it exits 0, and with two it sleeps for 30 seconds. The test waits for the second line, posts cal_killBackup and then checks the message, the button's text and backupRunning().

I considered clicking the button for that stop, since it presumably reads "Stop" while a run goes on. The notification is the narrower choice: it names the stop directly, and the test is about when the stop arrives rather than how it is asked for. After the stop the button should read "Sync" again, because a drawer left on "Stop" would strand the user.

Refusal needs its other direction too. The tool refuses when either folder lies inside the other, and the documents folder is the natural example, since the diary sits directly in it. It is an easy folder to pick by mistake. With a fake rsync on PATH I can check that no log exists, that synchronising() is false and that the only sound is "Basso". I leave the wording of the refusal alone, because I would only be guessing at it.

For the generations, the comment about the date file that cannot be written describes the exception, and the normal day deserves its own test. Generations 1 to 7 hold the texts 1 to 7 and the preferences hold "today". After one backupDiaryPrefernce post, generation 1 reads "today", generations 2 to 7 read 1 to 6, and the old 7 is dropped, so generation 8 must not exist. Distinct texts matter here, because a shift in the wrong order would otherwise go unnoticed.

A second start on the same day must leave all of that alone. I change the preferences to "later" first, so that a needless second generation would differ visibly, then take a FolderSnapshot of the diary and post again. The snapshot compares contents and modification times, so even a rewrite with the same bytes fails. A run that crosses midnight between the two posts would see a new day, but that window is so short that I accept it.

Restoring has three outcomes for the folder itself. The scripted panel answers as cancelled when its queue is empty, so the first click covers a cancel, and the second offers a folder that is no copy. The diary must be unchanged after both. The third click picks generation 2, whose kept.txt must arrive while state.txt disappears, because a restore replaces the preferences rather than merging into them. Generation 2 must still hold its file, since it is copied and not moved.

These clicks need the Restore... button, and two tests already carry the same loop over the drawer's buttons to find it. A third copy would be one too many, so the lookup becomes a fixture helper that returns null when there is no such button, and the callers keep their ASSERT_TRUE. One of the loops searches through a local drawer pointer and the other through tool->controls(). The helper uses tool->controls(), which is probably the same widget in both cases, and the local name suggests as much.

Finally, the comment about Restore... stands directly above the one about the date file, so it reads as an introduction to the wrong test. It belongs over ARestoreSaysInTheDrawerWhatBecameOfIt. The comment at the top of the tests should also mention the day's generation and its restore. The only new include is QDateTime, which the time helper needs.

@@ -1,9 +1,10 @@
 // The tool drawer's system tools on real widgets and real child programs: rsync both ways, a
-// stopped and a failed synchronisation (a fake rsync first on PATH), bc answers in the memo,
-// and the load monitor's modes.
+// stopped and a failed synchronisation (a fake rsync first on PATH), the day's generation of the
+// preferences and its restore, bc answers in the memo, and the load monitor's modes.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QStatusBar>
 #include <QMainWindow>
@@ -76,6 +77,19 @@
     tool->syncRunButton()->click();
     tool->waitForSynchronisation();
   }
+  // Sets the file's modification time `hours` back from now, so that which copy is newer does not
+  // hang on how fast the test wrote them. False when the file is not there.
+  static bool setAge(const QString& path, int hours) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
+  }
+  // The drawer's Restore... button, or null when the drawer has none.
+  QPushButton* restoreButton() const {
+    for (QPushButton* b : tool->controls()->findChildren<QPushButton*>())
+      if (b->text() == "Restore...") return b;
+    return nullptr;
+  }
   // A stand-in rsync first on PATH that logs its arguments and then runs `body`.
   void fakeRsync(const QByteArray& body) {
     const QString bin = pravella::test::home() + "/bin";
@@ -128,6 +142,48 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"Basso"});
 }
 
+// Both sides hold the same two files, and each side has the newer copy of one of them.
+TEST_F(Backup, TheNewerCopyOfAFileWinsWhicheverSideHoldsIt) {
+  const QString here = pravella::paths::diary() + "/2026/12/10";
+  const QString there = usb + "/diary/2026/12/10";
+  write(here + "/edited-here.txt", "new from the desk");
+  write(there + "/edited-here.txt", "old");
+  write(here + "/edited-there.txt", "old");
+  write(there + "/edited-there.txt", "new from the laptop");
+  ASSERT_TRUE(setAge(here + "/edited-here.txt", 1));
+  ASSERT_TRUE(setAge(there + "/edited-here.txt", 24));
+  ASSERT_TRUE(setAge(here + "/edited-there.txt", 24));
+  ASSERT_TRUE(setAge(there + "/edited-there.txt", 1));
+  tool->syncFolderNameField()->setText(usb);
+  sync();
+  for (const QString& side : {here, there}) {
+    SCOPED_TRACE(side.toStdString());
+    EXPECT_EQ(read(side + "/edited-here.txt"), "new from the desk");
+    EXPECT_EQ(read(side + "/edited-there.txt"), "new from the laptop");
+  }
+}
+
+// What is left out stays out on the way back too, when the backup folder holds such folders.
+TEST_F(Backup, FoldersLeftOutDoNotComeBackFromTheBackup) {
+  const QString diary = pravella::paths::diary();
+  write(diary + "/vkData/here", "work");
+  write(pravella::backup::generation(1) + "/state.txt", "mine");
+  write(usb + "/diary/vkData/there", "work");
+  write(usb + "/diary/PrefBackup/Preferences.002/state.txt", "theirs");
+  write(usb + "/diary/Manual/page.txt", "manual");
+  // An ordinary file shows that the way back was taken at all.
+  write(usb + "/diary/2026/12/11/memo.txt", "theirs");
+  tool->syncFolderNameField()->setText(usb);
+  manualBackupStatus = 0;
+  sync();
+  EXPECT_EQ(read(diary + "/2026/12/11/memo.txt"), "theirs");
+  EXPECT_FALSE(QFileInfo::exists(diary + "/vkData/there"));
+  EXPECT_FALSE(QFileInfo::exists(pravella::backup::generation(2)));
+  EXPECT_FALSE(QFileInfo::exists(diary + "/Manual"));
+  EXPECT_FALSE(QFileInfo::exists(usb + "/diary/vkData/here"));
+  EXPECT_FALSE(QFileInfo::exists(usb + "/diary/PrefBackup/Preferences.001"));
+}
+
 TEST_F(Backup, AFolderTypedIntoTheFieldIsKeptForTheNextStart) {
   QLineEdit* field = tool->syncFolderNameField();
   QTest::keyClicks(field, usb);
@@ -170,6 +226,35 @@
   EXPECT_EQ(read(log).count('\n'), 2);
   EXPECT_EQ(tool->messageField()->text(), "--------< rsync failed (status 23) >--------");
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Basso"), sounds.end());
+}
+
+TEST_F(Backup, AStopDuringTheSecondRunIsReportedAsAStop) {
+  QDir().mkpath(pravella::paths::diary());
+  QDir().mkpath(usb + "/diary");
+  const QString log = pravella::test::home() + "/rsync.log";
+  // The first run ends at once; the second finds two lines in the log and sleeps.
+  fakeRsync(("[ $(wc -l < '" + log + "') -lt 2 ] && exit 0\nsleep 30\n").toUtf8());
+  tool->syncFolderNameField()->setText(usb);
+  tool->syncRunButton()->click();
+  EXPECT_TRUE(pravella::test::becomesTrue([&] { return read(log).count('\n') == 2; }, 20000));
+  pravella::NotificationCenter::defaultCenter().post("cal_killBackup");
+  tool->waitForSynchronisation();
+  restorePath();
+  EXPECT_EQ(tool->messageField()->text(), "--------< Terminate backup >--------");
+  EXPECT_EQ(tool->syncRunButton()->text(), "Sync");
+  EXPECT_FALSE(tool->backupRunning());
+}
+
+// The folder the diary lies in is no backup folder: rsync would copy the diary into itself.
+TEST_F(Backup, ABackupFolderThatHoldsTheDiaryIsRefused) {
+  QDir().mkpath(pravella::paths::diary());
+  fakeRsync("exit 0\n");
+  tool->syncFolderNameField()->setText(pravella::paths::documents());
+  tool->syncRunButton()->click();
+  EXPECT_FALSE(tool->synchronising());
+  restorePath();
+  EXPECT_FALSE(QFileInfo::exists(pravella::test::home() + "/rsync.log"));
+  EXPECT_EQ(sounds, std::vector<std::string>{"Basso"});
 }
 
 // The failure line stays after the synchronisation, however many seconds the count ticks on.
@@ -232,9 +317,7 @@
   // The drawer must be shown and exposed so the label has a real width to elide against.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(drawer));
   pravella::ElidedLabel* field = tool->messageField();
-  QPushButton* restore = nullptr;
-  for (QPushButton* b : drawer->findChildren<QPushButton*>())
-    if (b->text() == "Restore...") restore = b;
+  QPushButton* restore = restoreButton();
   ASSERT_TRUE(restore);
 
   // Each case gives the action, the full text expected, and the head and tail the elided text must
@@ -281,8 +364,24 @@
   pravella::dialogs::setHandler(nullptr);
 }
 
-// Restore... with a folder that holds no copy of the preferences says so in the drawer; a
-// copy from the rotation is restored and says so too.
+// The first start of a day puts the preferences in front of the generations and drops the oldest;
+// a later start that day changes nothing.
+TEST_F(Backup, OnlyTheFirstStartOfADayMakesAGeneration) {
+  const QString state = pravella::paths::preferences() + "/state.txt";
+  write(state, "today");
+  for (int n = 1; n <= 7; ++n) write(pravella::backup::generation(n) + "/state.txt", QByteArray::number(n));
+  pravella::NotificationCenter::defaultCenter().post("backupDiaryPrefernce");
+  EXPECT_EQ(read(pravella::backup::generation(1) + "/state.txt"), "today");
+  for (int n = 2; n <= 7; ++n)
+    EXPECT_EQ(read(pravella::backup::generation(n) + "/state.txt"), QByteArray::number(n - 1));
+  EXPECT_FALSE(QFileInfo::exists(pravella::backup::generation(8)));
+  // Changed preferences would make a second generation of the same day visible.
+  write(state, "later");
+  const auto before = pravella::test::FolderSnapshot::of(pravella::paths::diary());
+  pravella::NotificationCenter::defaultCenter().post("backupDiaryPrefernce");
+  EXPECT_TRUE(before.unchanged());
+}
+
 // The start's generation of the preferences, where the date file cannot be written: no start
 // pushes a generation out, and the drawer and the main window's status line say why.
 TEST_F(Backup, ADateFileThatCannotBeWrittenIsSaidAndNoGenerationIsLost) {
@@ -313,6 +412,36 @@
   EXPECT_EQ(tool->messageField()->text(), said);
 }
 
+// A cancelled panel and a folder that is no copy leave the diary as it was; a generation takes the
+// place of the preferences whole and stays in the rotation.
+TEST_F(Backup, OnlyARestoredCopyReplacesThePreferences) {
+  auto panels = std::make_shared<pravella::dialogs::Scripted>();
+  pravella::dialogs::setHandler(panels);
+  const QString other = pravella::test::home() + "/Other";
+  QDir().mkpath(other);
+  const QString preferences = pravella::paths::preferences();
+  write(preferences + "/state.txt", "today");
+  write(pravella::backup::generation(2) + "/kept.txt", "kept");
+  QPushButton* restore = restoreButton();
+  ASSERT_TRUE(restore);
+  const auto before = pravella::test::FolderSnapshot::of(pravella::paths::diary());
+  // With no path set the panel answers as cancelled.
+  QTest::mouseClick(restore, Qt::LeftButton);
+  EXPECT_FALSE(panels->asked.isEmpty());
+  EXPECT_TRUE(before.unchanged());
+  panels->paths = {other};
+  QTest::mouseClick(restore, Qt::LeftButton);
+  EXPECT_TRUE(before.unchanged());
+  panels->paths = {pravella::backup::generation(2)};
+  QTest::mouseClick(restore, Qt::LeftButton);
+  EXPECT_EQ(read(preferences + "/kept.txt"), "kept");
+  EXPECT_FALSE(QFileInfo::exists(preferences + "/state.txt"));
+  EXPECT_EQ(read(pravella::backup::generation(2) + "/kept.txt"), "kept");
+  pravella::dialogs::setHandler(nullptr);
+}
+
+// Restore... with a folder that holds no copy of the preferences says so in the drawer; a
+// copy from the rotation is restored and says so too.
 TEST_F(Backup, ARestoreSaysInTheDrawerWhatBecameOfIt) {
   auto panels = std::make_shared<pravella::dialogs::Scripted>();
   pravella::dialogs::setHandler(panels);
@@ -321,9 +450,7 @@
   write(pravella::backup::generation(2) + "/kept.txt", "kept");
   // The two panels answer in turn: first a folder that is no copy, then generation 2.
   panels->paths = {other, pravella::backup::generation(2)};
-  QPushButton* restore = nullptr;
-  for (QPushButton* b : tool->controls()->findChildren<QPushButton*>())
-    if (b->text() == "Restore...") restore = b;
+  QPushButton* restore = restoreButton();
   ASSERT_TRUE(restore);
   QTest::mouseClick(restore, Qt::LeftButton);
   EXPECT_EQ(tool->messageField()->text(), other + " is no copy of the preferences.");
